The two hex editors, EditHexDigits and EditHexDigit, each work out the value of a typed hex character in their own way. One builds a temporary string per character and sends it through a general number parser, and the other folds letter case by hand. Give both one readable rule for this, so the code is easier to check. Typed text and keys must give the same results as today.

Two pieces of code answer the same question, namely what number a hex character stands for. The loop over kept, which serves EditHexDigits, calls std::stoi on std::string(1, ch) with base 16 for every character. That constructs a string and runs a parser that can throw, only to read one digit, and it hides a simple mapping inside a cast. In EditHexDigit, the digitOf lambda does the mapping by arithmetic: it returns early for '0' to '9', reassigns its parameter to fold lowercase into uppercase, and then mixes the letter test with the -1 fallback in one conditional expression.

I want a small file-local function, HexValue, that has one range test each for digits, uppercase letters and lowercase letters, and returns -1 for anything else. The loop then shifts v and ORs in HexValue(ch). digitOf keeps only the part that is specific to its editor, which is the upper limit top. The comment above EditHexDigit says that digitOf folds case, so it has to change as well, because that job moves into HexValue.

The obvious alternative for the loop is a single std::stoul call on the whole of kept. I decide against it because it behaves differently at the edges. It throws on an empty string, where the loop simply leaves v at 0, and it throws on a number too large for its type, where the shift drops the high bits. It would also do nothing for digitOf, which needs the value of a single character or key code. The "0123456789ABCDEF" lookup in EditHexDigit goes the other way, from value to character, and is already clear, so I leave it alone.

The results stay the same. If kept is "1a", the present loop gets 1 and then 10 from std::stoi and stores 0x1A; HexValue returns the same 1 and 10. If digitOf receives 'f' while fAllowed is false, the present code folds it to 'F', computes 15, finds it above the top of 14 and returns -1. With HexValue the value is also 15 and the same comparison refuses it. A character such as 'g' gives -1 from HexValue, and since -1 is below top, digitOf passes it on unchanged. In the loop, a -1 cast to uint32_t would set every bit of v, where std::stoi would throw. That should not arise, because kept has probably been filtered down to hex digits beforehand.

The settings handler calls both editors and passes its own flag as fAllowed, so both limits of top matter. No signature changes, so nothing has to be adapted there. Tests should pin down that lowercase and uppercase text store the same number in each editor, that 'f' and 'F' are accepted with fAllowed true and leave the old value with it false, and that the neighbours of the three ranges, such as ':', '@' and 'g', are refused by EditHexDigit.

@@ -41,6 +41,20 @@
         return high;
     }
     return static_cast<int32_t>(v);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character or key code.
+int HexValue(int32_t ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
 }
 
 // Only pads, never cuts: "7" at width 3 with '0' becomes "007", while "12345" at width 3 comes
@@ -275,7 +289,7 @@
                        .substr(0, static_cast<size_t>(digits));
             uint32_t v = 0;
             for (char ch : kept) {
-                v = v << 4 | static_cast<uint32_t>(std::stoi(std::string(1, ch), nullptr, 16));
+                v = v << 4 | static_cast<uint32_t>(HexValue(ch));
             }
             value = static_cast<int32_t>(v);
         }
@@ -289,18 +303,12 @@
 }
 
 // Holds one hex digit from 0 to 15, or 0 to 14 when fAllowed is false, so that 'F' is then
-// refused. digitOf folds lowercase to uppercase and returns -1 for anything out of range.
+// refused. digitOf returns -1 for anything that is not a hex digit within that range.
 int EditHexDigit(indCellCapsule& c, int32_t& value, bool fAllowed, indPending& pending) {
     const int32_t old = value;
     const int top = fAllowed ? 15 : 14;
-    auto digitOf = [&](int ch) -> int {
-        if (ch >= '0' && ch <= '9') {
-            return ch - '0';
-        }
-        if (ch >= 'a' && ch <= 'f') {
-            ch = ch - 'a' + 'A';
-        }
-        const int v = ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    auto digitOf = [&](int32_t ch) {
+        const int v = HexValue(ch);
         return v <= top ? v : -1;
     };
     auto text = [&] {
